A folder of a GlusterFS volume that is mounted again elsewhere with a bind mount escapes the network warnings. The client's command line and the graph are looked up at the bind mount's own point, where neither is found, so a station working there gets no warning even if the volume's caches or the kernel write-back cache are on. When the whole volume is also mounted and visible on the machine, such a folder should be judged by that client's settings and warned about like any other. Folders on ordinary mounts should keep their present warnings and texts.

For a mount of type `fuse.glusterfs`, `AvisosRed` fills two fields before it judges the mount. `m.cliente` gets the arguments of the client process, and `m.traductores` gets the translators of the client's graph. Both are looked up with `m.punto`, the mount point that holds the folder. That is right when the volume is mounted at that point, and wrong when the point shows just one folder of a volume that is mounted somewhere else.

The process lookup fails first. `ClienteGluster` compares the last argument of each candidate process with `punto` and skips the process when they differ. The client was started with the point where the volume was mounted, and a later bind mount starts no process and changes no command line. A bind mount's point therefore never equals that argument, unless some other client was mounted at the same place before.

The graph lookup fails for a similar reason. The graph is read from `.meta/graphs/active/volfile` below the given point, and `.meta` belongs to the root of the volume. A mount that shows only a subfolder probably has no such entry, so the list comes back empty. With both fields empty, `AjustesInseguros` most likely has nothing to object to, `ajustes` is empty, and no warning is appended. The station then shares files over an unsafe mount without a word about it.

Take two mountinfo lines as an example. The first is `40 25 0:52 / /mnt/volumen rw shared:1 - fuse.glusterfs servidor:/datos rw`, and the second is `61 25 0:52 /DATOS /srv/datos rw shared:1 - fuse.glusterfs servidor:/datos rw`. For a folder in `/srv/datos`, the present code searches for a client whose last argument is `/srv/datos`. The client's last argument is `/mnt/volumen`, so `m.cliente` is empty, and the graph is sought below `/srv/datos`.

The link between the two lines is already in the text. The third field, `0:52`, is the device number, which all mounts of one filesystem share. The fourth field is the folder of that filesystem that the mount shows, `/` when it shows all of it. `LeeMontajes` reads fields 4 and 5 by index and those after the `-`, but it drops these two. I want to keep them and use them to get from the bind mount to the points where the volume is whole.

I considered matching on `origen` instead, since `Montaje` already has it. It is not precise enough: the same volume can be mounted twice with different options, which gives two clients with the same `servidor:/datos`. One client may use the kernel write-back cache and the other may not, so the wrong one could be judged. The device number tells the two apart, because each of those mounts is a filesystem of its own to the kernel.

Adding the two fields to `Montaje` would be the obvious place, but that struct is public and the tests build and compare around it. Only `AvisosRed` needs the information, so I keep it private to this file. `LineasMontaje` takes over the splitting and the check on the position of the `-`, and both `LeeMontajes` and the new `SistemasPorPunto` go through it. That way there is a single rule for which lines count as mounts, and the condition `guion < 6 || guion + 2 >= campos.size()` moves there as it is. `LeeMontajes` therefore returns the same mounts in the same order.

`SistemasPorPunto` builds a `QMap` from each cleaned mount point to its device and root folder. The choice of a map keyed by point settles the case of stacked mounts. When two lines have the same point, the later one covers the earlier one, and inserting in text order leaves just the later one in the map. A covered point must not be used for the graph, because whatever is read there belongs to the mount on top, which could be a different volume.

`PuntosEnteros` then takes the device of the given point and returns each point in the map with the same device and the root `/`. With the example above, `/srv/datos` gives the device `0:52`, and the result is the single point `/mnt/volumen`. `ClienteGluster` now finds the client by its last argument, and the graph is read below `/mnt/volumen`. If that graph contains `performance/write-behind`, the warning for `/srv/datos` should appear with the same advice that a folder below `/mnt/volumen` would get.

An ordinary mount follows the same route. For a folder below `/mnt/volumen` itself, the device is again `0:52` and the root is `/`, so its own point is in the result and both lookups find what they find today. A bind mount of the whole volume also has the root `/`, so the result can hold several points. Only one of them is in the client's command line, and this is why `ClienteGluster` has to accept a list. One pass over `/proc` is then enough, whatever the number of points.

For the graph, any point that shows the whole filesystem will do, since they all lead to the same client. I try them in turn and stop at the first that yields translators. If one point cannot be read, for example because a folder above it has been covered by another mount, the next one still has its chance. When none yields anything, `m.traductores` stays empty, as it does now for a graph that cannot be read.

There is a case where the result is empty: the whole volume has been unmounted or covered, and only the bind mount remains. `ClienteGluster` returns at once for an empty list instead of walking `/proc` for nothing, and the graph loop does not run. The mount is then not judged, which agrees with the rule in the header that a mount whose settings cannot be seen is not judged. I prefer that to guessing a client from `origen`, for the reason given above.

The warning itself needs no new wording. `m` remains the mount that holds the folder, so the text still names `/srv/datos` as its mount point, and the folders are still grouped by that point. The header promises one warning per mount, and that holds: a folder below `/srv/datos` and another below `/mnt/volumen` give two warnings when the settings are unsafe. The other filesystem types do not enter the changed branch at all. Their options come from their own line.

The existing tests should pin down that the `LeeMontajes` results stay as they are, including the mount that they take by index 2. A full test of the new path needs a real GlusterFS client and the right to create bind mounts, so it probably belongs in a manual check on a station. It should cover a bind mount of a subfolder and one of the whole volume, each with `performance.write-behind` on and then off. It should also cover a second volume mounted over the first one's point, where the bind mount must not be judged by the second volume's graph.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -27,6 +28,54 @@
   return QFile::decodeName(r);
 }
 
+// A mount line of mountinfo, split in its fields:
+// "36 35 98:0 /raiz /punto rw,noatime master:1 - ext4 /dev/sda1 rw,errors=continue"
+struct Linea {
+  QList<QByteArray> campos;
+  qsizetype guion = 0;  // the index of the "-" that ends the optional fields
+};
+
+// The mount lines of a mountinfo text, in its order; a line without the
+// fields that every mount has is left out.
+QList<Linea> LineasMontaje(const QByteArray& mountinfo) {
+  QList<Linea> lineas;
+  for (const QByteArray& linea : mountinfo.split('\n')) {
+    const QList<QByteArray> campos = linea.split(' ');
+    const qsizetype guion = campos.indexOf(QByteArray("-"));
+    if (guion < 6 || guion + 2 >= campos.size()) continue;
+    lineas.append(Linea{campos, guion});
+  }
+  return lineas;
+}
+
+// The filesystem that a mount shows.
+struct Sistema {
+  QByteArray dispositivo;  // "98:0", the same in the mounts of one filesystem
+  QString raiz;            // the folder of it that the mount shows; "/" for all of it
+};
+
+// The filesystem seen at each mount point of a mountinfo text: of several
+// mounts at one point, the last, which covers the others.
+QMap<QString, Sistema> SistemasPorPunto(const QByteArray& mountinfo) {
+  QMap<QString, Sistema> sistemas;
+  for (const Linea& l : LineasMontaje(mountinfo))
+    sistemas.insert(QDir::cleanPath(Campo(l.campos[4])), Sistema{l.campos[2], Campo(l.campos[3])});
+  return sistemas;
+}
+
+// The points that show whole the filesystem seen at `punto`, which is
+// among them when it does so itself. A folder of a GlusterFS volume
+// mounted again elsewhere (mount --bind) has neither a client of its own
+// nor .meta: both are found by the points of the whole volume.
+QStringList PuntosEnteros(const QMap<QString, Sistema>& sistemas, const QString& punto) {
+  const QByteArray dispositivo = sistemas.value(QDir::cleanPath(punto)).dispositivo;
+  QStringList puntos;
+  for (auto it = sistemas.cbegin(); it != sistemas.cend(); ++it) {
+    if (it->dispositivo == dispositivo && it->raiz == u"/") puntos << it.key();
+  }
+  return puntos;
+}
+
 // The value of an option "nombre=valor" among `opciones`; nullopt when
 // absent ("nombre" alone gives "").
 std::optional<QString> Opcion(const QStringList& opciones, const QString& nombre) {
@@ -44,10 +93,11 @@
   return si.contains(valor.toLower());
 }
 
-// The arguments of the GlusterFS client process serving the mount at
-// `punto` ("--direct-io-mode=enable" ...), from /proc; empty when none is
-// seen.
-QStringList ClienteGluster(const QString& punto) {
+// The arguments of the GlusterFS client process serving the mount at one
+// of `puntos`, clean paths ("--direct-io-mode=enable" ...), from /proc;
+// empty when none is seen.
+QStringList ClienteGluster(const QStringList& puntos) {
+  if (puntos.isEmpty()) return {};
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (pid.isEmpty() || !pid[0].isDigit()) continue;
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -55,7 +105,7 @@
     QList<QByteArray> partes = f.readAll().split('\0');
     while (!partes.isEmpty() && partes.back().isEmpty()) partes.removeLast();
     if (partes.size() < 2 || QFileInfo(QFile::decodeName(partes.front())).fileName() != QStringLiteral("glusterfs")) continue;
-    if (QDir::cleanPath(QFile::decodeName(partes.back())) != punto) continue;
+    if (!puntos.contains(QDir::cleanPath(QFile::decodeName(partes.back())))) continue;
     QStringList argumentos;
     for (const QByteArray& p : partes.mid(1)) argumentos << QFile::decodeName(p);
     return argumentos;
@@ -91,12 +141,8 @@
 }
 
 QList<Montaje> LeeMontajes(const QByteArray& mountinfo) {
-  // "36 35 98:0 /raiz /punto rw,noatime master:1 - ext4 /dev/sda1 rw,errors=continue"
   QList<Montaje> montajes;
-  for (const QByteArray& linea : mountinfo.split('\n')) {
-    const QList<QByteArray> campos = linea.split(' ');
-    const qsizetype guion = campos.indexOf(QByteArray("-"));
-    if (guion < 6 || guion + 2 >= campos.size()) continue;
+  for (const auto& [campos, guion] : LineasMontaje(mountinfo)) {
     Montaje m;
     m.punto = Campo(campos[4]);
     m.tipo = Campo(campos[guion + 1]);
@@ -164,7 +210,9 @@
 QStringList AvisosRed(const QStringList& carpetas) {
   QFile f(QStringLiteral("/proc/self/mountinfo"));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QList<Montaje> montajes = LeeMontajes(f.readAll());
+  const QByteArray mountinfo = f.readAll();
+  const QList<Montaje> montajes = LeeMontajes(mountinfo);
+  const QMap<QString, Sistema> sistemas = SistemasPorPunto(mountinfo);
   // The folders of each mount, in the order given.
   QList<std::pair<Montaje, QStringList>> porMontaje;
   for (const QString& carpeta : carpetas) {
@@ -178,8 +226,14 @@
   QStringList avisos;
   for (auto& [m, suyas] : porMontaje) {
     if (m.tipo == u"fuse.glusterfs") {
-      m.cliente = ClienteGluster(QDir::cleanPath(m.punto));
-      m.traductores = TraductoresGluster(m.punto);
+      const QStringList puntos = PuntosEnteros(sistemas, m.punto);
+      m.cliente = ClienteGluster(puntos);
+      // They all lead to the same client: the first graph that can be read
+      // is enough.
+      for (const QString& punto : puntos) {
+        m.traductores = TraductoresGluster(punto);
+        if (!m.traductores.isEmpty()) break;
+      }
     }
     const QStringList ajustes = AjustesInseguros(m);
     if (!ajustes.isEmpty()) avisos << TextoAvisoRed(suyas, m, ajustes);
